The code that judges a board's location repeats the same sentence openings for nearly every fault it can report, inside two long branch chains that mix the examination with the wording. The description of the copy kept of a damaged file is likewise written out in both prepare and place, and place spells out again how an update's outcome becomes failure text. Rewording a message or changing a rule therefore means finding several spots that must agree. We want this repetition gone and the location checks easier to read, with the same verdicts, message texts, check order and saved files as today.

unsafe_board_place does two jobs at once. It decides whether the folder and the file are acceptable, and it builds the full sentence that reports the first fault. The phrase "the folder " + folder.string() stands in five messages, and "the board " + board.string() stands in another five. What really differs between the branches is a condition and a short ending, and the repeated opening hides both of them.

The shape of the code adds to this. Each rule is a link in an else-if chain that assigns to why, and the file chain sits inside a second if that runs only when why is still empty. The comments that explain a rule come after its condition, inside the branch. A reader has to follow why through both chains to be sure that the first fault wins.

There are two smaller repetitions further down. prepare and place both write AsideCopy{"bad", stamp, true} for a damaged file, so the label and the flag have to be kept equal by hand. place also writes update.ok ? std::string() : update.detail, which is exactly the expression that the helper failure already holds for other operations.

For the location checks I want two helpers in the unnamed namespace, folder_fault and file_fault. Each takes an open descriptor, runs fstat on it and returns the ending of the sentence, or an empty string when it finds nothing wrong. Early returns suit this well, because each rule becomes one condition with one result, and its comment can stand directly above it. unsafe_board_place then adds the subject to the ending in one place for the folder and one for the file.

I considered keeping the chains and only storing the two openings in local strings. That would shorten the lines, but the nesting and the assignments to why would remain. I also considered one shared helper for both stat checks, since two of the endings are the same for folder and file. The rules behind them differ, though: the folder may belong to root and is excused by the sticky bit, while the file must belong to the effective user and gets no such excuse. A shared helper would need switches for those differences, so two plain functions are clearer.

The descriptors stay with unsafe_board_place. If file_fault opened the file itself, each early return would need its own close or a guard type, which is more machinery than the problem deserves. When the helper only borrows the descriptor, the caller opens, asks and closes, and it is easy to see that file is closed on the path where it was opened. The close of dir at the end still covers both outcomes of the folder check.

The handling of a failed openat needs care, because errno has to be read before another call can change it. I leave that branch in the caller, directly after the open, so ENOENT still means that there is no file yet and gives no fault. The other errors still produce the message about a board that cannot be opened. That message and the one for a folder that cannot be opened keep their own full sentences, because in both cases there is no descriptor to hand to a helper.

As an example, take the board /srv/class/board.dat in a folder that we own with mode 0777. Today the S_IWOTH condition holds, S_ISVTX is not set, and why becomes "the folder /srv/class can be written by every account". Afterwards folder_fault returns "can be written by every account" and the caller puts "the folder /srv/class " in front, which gives the same text. With mode 01777 the sticky bit is set, so both forms go on to the faccessat check.

For the file, take the same path in an acceptable folder, where the board is a regular file of ours with one link and mode 0666. The present chain passes the type, owner and link conditions and ends with "the board /srv/class/board.dat can be written by every account". file_fault tests the same conditions in the same order and returns the ending, and the caller completes the identical sentence. If that file also had a second link, both forms would report "has other hard links", because that rule comes first.

For the damaged copy I add damaged_copy, which takes the stamp and returns the same AsideCopy value that both operations build now. The conditions stay where they are, since prepare asks read_board directly while place looks at the damage in merged and also requires current. Only the description of the copy is shared. The copy that reset makes has a different meaning, so it does not belong in this helper.

In place, calling failure(update) gives the same detail as the present expression. If the update is not ok and its detail is "busy", placed.detail is "busy" either way. If the update is ok but nothing was written, placed.ok is false and placed.detail is empty, as it is today. That combination may look odd, but it is the current result, and a change to it would be a separate decision.

The server calls unsafe_board_place for both the board and the sessions file, so the signature and the empty string for an acceptable place must hold. A test should pin the full text for a world-writable folder, a world-writable file, a file with a second link and a symbolic link in the file's place, and the empty string for a missing file in a good folder. It should also check that prepare and place, given a damaged board, ask for a copy with the same label. Comparing whole strings matters most here, because the likeliest slip is a lost space between the subject and its ending.

@@ -26,6 +26,36 @@
 
 std::string failure(const FileUpdate& update) { return update.ok ? std::string() : update.detail; }
 
+// The copy set aside of a damaged file before it is rewritten.
+AsideCopy damaged_copy(const std::string& stamp) { return AsideCopy{"bad", stamp, true}; }
+
+// What is wrong with the open folder `dir` as a place for the board, worded to follow the folder's
+// name; empty when nothing is.
+std::string folder_fault(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return "cannot be examined";
+  if (foreign_owner(st)) return "belongs to another account";
+  // The sticky bit excuses a folder open to all, because there only a file's owner, the folder's
+  // owner or root may rename or remove the file.
+  if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) return "can be written by every account";
+  // The folder may belong to root, so ownership alone does not prove that we can write.
+  // AT_EACCESS asks for the effective user, the same one foreign_owner compares with.
+  if (::faccessat(dir, ".", W_OK, AT_EACCESS) != 0) return "cannot be written by this account";
+  return std::string();
+}
+
+// The same for the open board file, worded to follow the file's name. The caller closes `file`.
+std::string file_fault(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+  // Stricter than for the folder: a file owned by root is refused too.
+  if (st.st_uid != ::geteuid()) return "belongs to another account";
+  // A second hard link would let the same file be reached under a name outside the checked folder.
+  if (st.st_nlink != 1) return "has other hard links";
+  if (st.st_mode & S_IWOTH) return "can be written by every account";
+  return std::string();
+}
+
 // Turns file contents into a BoardState. A missing file reads as the empty board with that board's
 // own bytes, so readers need no separate case for it.
 BoardState state_of(const std::optional<std::string>& bytes) {
@@ -49,44 +79,23 @@
   // Opened first, then checked: what is looked at is what would be written in.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return "the folder " + folder.string() + " cannot be opened as a folder (or is a symbolic link)";
-  struct stat st {};
-  std::string why;
-  if (::fstat(dir, &st) != 0) {
-    why = "the folder " + folder.string() + " cannot be examined";
-  } else if (foreign_owner(st)) {
-    why = "the folder " + folder.string() + " belongs to another account";
-  } else if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
-    // The sticky bit excuses a folder open to all, because there only a file's owner, the folder's
-    // owner or root may rename or remove the file.
-    why = "the folder " + folder.string() + " can be written by every account";
-  } else if (::faccessat(dir, ".", W_OK, AT_EACCESS) != 0) {
-    // The folder may belong to root, so ownership alone does not prove that we can write.
-    // AT_EACCESS asks for the effective user, the same one foreign_owner compares with.
-    why = "the folder " + folder.string() + " cannot be written by this account";
-  }
-  if (why.empty()) {
+  std::string why = folder_fault(dir);
+  if (!why.empty()) {
+    why = "the folder " + folder.string() + " " + why;
+  } else {
     // Opened relative to dir, so the file is looked up in the very folder just checked, even if
     // the path is renamed meanwhile. O_NONBLOCK keeps a FIFO of that name from hanging the open
     // until a writer comes.
     const int file = ::openat(dir, board.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat fst {};
     if (file < 0) {
       // No file yet is fine, since prepare makes one. errno must be read before any other call can
       // change it.
       if (errno != ENOENT) why = "the board " + board.string() + " cannot be opened (a symbolic link is refused)";
-    } else if (::fstat(file, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-      why = "the board " + board.string() + " is not a regular file";
-    } else if (fst.st_uid != ::geteuid()) {
-      // Stricter than for the folder: a file owned by root is refused too.
-      why = "the board " + board.string() + " belongs to another account";
-    } else if (fst.st_nlink != 1) {
-      // A second hard link would let the same file be reached under a name outside the checked
-      // folder.
-      why = "the board " + board.string() + " has other hard links";
-    } else if (fst.st_mode & S_IWOTH) {
-      why = "the board " + board.string() + " can be written by every account";
+    } else {
+      const std::string fault = file_fault(file);
+      if (!fault.empty()) why = "the board " + board.string() + " " + fault;
+      ::close(file);
     }
-    if (file >= 0) ::close(file);
   }
   ::close(dir);
   return why;
@@ -114,7 +123,7 @@
     // A sound file leaves the change empty and stays as it is. A damaged one is rewritten from
     // what read_board could fill into board.
     if (read_board(*current, board).damaged()) {
-      change.copy = AsideCopy{"bad", stamp, true};
+      change.copy = damaged_copy(stamp);
       change.bytes = board_bytes(board);
     }
     return change;
@@ -136,11 +145,11 @@
     merged = merge_results(current, in_play, place, {result});
     FileChange change;
     change.bytes = merged->bytes;
-    if (current && merged->damage.damaged()) change.copy = AsideCopy{"bad", stamp, true};
+    if (current && merged->damage.damaged()) change.copy = damaged_copy(stamp);
     return change;
   });
   placed.ok = update.ok && update.written;
-  placed.detail = update.ok ? std::string() : update.detail;
+  placed.detail = failure(update);
   // merged stays empty when the callback never ran. It can also be set when the write failed, so
   // now and place describe a saved board only if ok is true.
   if (merged) {
